When a picture check in the living-photo preview tests fails, its message is hard to use. A frame that should show the untouched picture yields only a count of wrong pixels, a map colour is reported without its position or its other channels, and image sizes and whole images appear as raw bytes. Please make these failures say what is wrong in readable words: how many pixels differ, where, and which colours were found and expected, and the actual image size. The moving and frozen-region tests should also confirm the frame size before comparing pixels. No existing check may become weaker.

These tests read pixels back from a headless context, so when one fails, its message is often the only evidence there is. I therefore treat the failure text as the user interface of this file. At present most picture checks are correct, but they say very little when they fail.

The centre of the problem is differing. It walks Area, counts the pixels whose channelDistance from source is above 12, and returns that count. The position and colours of each differing pixel are known inside the loop and are then thrown away. The checks that expect an unchanged picture compare the count with 0, so a failure shows a number and, in two of the three places, the time in milliseconds.

A count alone does not separate the likely causes. A black frame, a picture shifted by a pixel and a wrong strip along one side all give a positive number. The rectangle around the differing pixels, together with one pair of colours, usually tells these cases apart.

The map loop in the first test has the opposite gap. It checks red, green and blue in separate assertions, and none of them says which x and y it was looking at. Suppose the map holds (130, 128, 0) at (7, 14). Today the red assertion reports that the difference from 128 is 2, which exceeds 1, and the test ends there. With the new check the text reads "the map holds (130, 128, 0) at (7, 14), not (128, 128, 0)".

Sizes and whole images are the third gap. GoogleTest has no printer of its own for QSize or QImage, so ASSERT_EQ on frame.size() and EXPECT_NE on preview.LastFrame() probably fall back to a dump of the object's bytes. For a QImage that dump is mostly pointers. For a frame of 64x96 the new text is "the image is 64x96, not 128x96", and a null image is reported as missing rather than as 0x0.

One way to fix the sizes is a PrintTo overload for QSize and QImage, as the shared test support already has for QString. I decide against it here. The test files of one folder are linked into one executable, and a printer seen by only one of them would make GoogleTest's printing templates differ between translation units. It would also do nothing for the position of a pixel.

Functions that return ::testing::AssertionResult fit better. They stay inside the unnamed namespace or the fixture, EXPECT_TRUE and ASSERT_TRUE print their message, and a caller can still append its own text, such as the time. So hasSize and holdsNoFlow become free functions, and showsPicture becomes a fixture member because it needs source.

I keep differing, since the two motion tests really want a number: they take the maximum over all frames. The loop itself moves into a function that returns the count, the surrounding rectangle and the first differing pixel, and differing returns just the count from it. That leaves one loop and one threshold of 12, so the motion checks and the unchanged checks cannot drift apart in what they call different.

The surrounding rectangle starts as a default QRect, which is null, and uniting a null QRect with a one-pixel rectangle gives that pixel's rectangle. No special case is needed for the first pixel found. The loop goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row.

Take the frozen region as an example, where the area is QRect(0, 0, 60, 90), or 5400 pixels. Suppose the column at x = 59 moves in all 90 rows in the frame at 50 ms. Today the failure shows 90 against 0 and "at 50 ms". The new text says that 90 of 5400 pixels differ, all within (59, 0) to (59, 89), and gives both colours at (59, 0). That points straight at the edge of the mask, which the comment about the linear filter already names as the delicate spot.

The mesh test and the freeze test compare pixels without looking at the frame's size first. QImage::pixel outside the image only warns and returns a fixed value, so a null frame would count as a picture that has moved, and the mesh test's quarter threshold could even be met by it. I add the size check inside both loops. The first test already requires 128x96 from the same fixture, so it should hold there as well.

The conditions must not become looser along the way. In holdsNoFlow, red and green may be off by at most 1 from 128, exactly as ASSERT_NEAR allows, and blue must be 0. The loop still stops at the first bad map pixel because it uses ASSERT_TRUE. For the moving picture, preview.LastFrame() != first is the same comparison as before, only without the attempt to print both images.

The remaining motion and map checks keep their comparisons and gain a sentence. If no frame moves more than a quarter of the area, the failure says so. The single map pixels at (64, 48) and (10, 48) are reported with all three channels, so a wrong strength can be read next to the flow stored with it. The pass counts after the two resizes say which resize they follow.

No extra test is needed for the texts themselves, as they only appear on failure. What the suite has to pin down stays the same: the picture is untouched without flow, it moves with a mesh, and it stays still under the black part of the mask. What I still have to check is that the whole suite passes where EGL is available, since the new size checks only run there.

@@ -37,6 +37,35 @@
 
 int channelDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Words for failures: GoogleTest shows a QSize or a QImage as raw bytes and a
+// packed colour as one number, so the picture checks describe them themselves.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+::testing::AssertionResult hasSize(const QImage& Image, int W, int H) {
+    if (Image.size() == QSize(W, H)) return ::testing::AssertionSuccess();
+    if (Image.isNull())
+        return ::testing::AssertionFailure() << "there is no image where one of " << W << "x" << H << " is due";
+    return ::testing::AssertionFailure()
+           << "the image is " << Image.width() << "x" << Image.height() << ", not " << W << "x" << H;
+}
+
+// No flow in a pixel of the direction map: red and green in the middle of
+// their range (give or take one), no blue.
+::testing::AssertionResult holdsNoFlow(const QImage& Map, int x, int y) {
+    const QRgb p = Map.pixel(x, y);
+    if (std::abs(qRed(p) - 128) <= 1 && std::abs(qGreen(p) - 128) <= 1 && qBlue(p) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map holds " << colourText(p) << " at " << pointText(QPoint(x, y)) << ", not (128, 128, 0)";
 }
 
 class AnimPhotoPreviewGL : public ::testing::Test {
@@ -63,13 +92,35 @@
         colours = {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
         indices = {0, 1, 2, 0, 2, 3};
     }
-    // Pixels of the frame that differ from the picture within Area.
-    int differing(const QImage& Frame, const QRect& Area) const {
-        int n = 0;
+    // The pixels of a frame that differ from the picture.
+    struct TDifference {
+        int Count = 0;
+        QRect Around; // the smallest rectangle that holds them
+        QPoint First; // the topmost, the leftmost of its row
+    };
+    TDifference difference(const QImage& Frame, const QRect& Area) const {
+        TDifference d;
         for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x)
-                if (channelDistance(Frame.pixel(x, y), source.pixel(x, y)) > 12) ++n;
-        return n;
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                if (channelDistance(Frame.pixel(x, y), source.pixel(x, y)) <= 12) continue;
+                if (d.Count == 0) d.First = QPoint(x, y);
+                d.Around |= QRect(x, y, 1, 1);
+                ++d.Count;
+            }
+        return d;
+    }
+    // How many pixels of the frame differ from the picture within Area.
+    int differing(const QImage& Frame, const QRect& Area) const { return difference(Frame, Area).Count; }
+    // Whether the frame shows the picture unchanged within Area; a failure
+    // says how much differs, where, and the colours of the first such pixel.
+    ::testing::AssertionResult showsPicture(const QImage& Frame, const QRect& Area) const {
+        const TDifference d = difference(Frame, Area);
+        if (d.Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.Count << " of " << Area.width() * Area.height() << " pixels differ from the picture, all within "
+               << pointText(d.Around.topLeft()) << " to " << pointText(d.Around.bottomRight())
+               << "; the first, at " << pointText(d.First) << ", is " << colourText(Frame.pixel(d.First))
+               << " where the picture has " << colourText(source.pixel(d.First));
     }
 
     wctest::TempDir dir;
@@ -90,18 +141,14 @@
     ASSERT_TRUE(preview.PlayAnimation());
     for (now = 0; now <= 500; now += 50) {
         const QImage frame = tick();
-        ASSERT_EQ(frame.size(), QSize(128, 96));
-        EXPECT_EQ(differing(frame, inner), 0) << "at " << now << " ms";
+        ASSERT_TRUE(hasSize(frame, 128, 96)) << "at " << now << " ms";
+        EXPECT_TRUE(showsPicture(frame, inner)) << "at " << now << " ms";
     }
     const QImage map = preview.LastMap();
-    ASSERT_EQ(map.size(), QSize(128, 96));
+    ASSERT_TRUE(hasSize(map, 128, 96));
     for (int y = 0; y < map.height(); y += 7)
-        for (int x = 0; x < map.width(); x += 7) {
-            const QRgb p = map.pixel(x, y);
-            ASSERT_NEAR(qRed(p), 128, 1);
-            ASSERT_NEAR(qGreen(p), 128, 1);
-            ASSERT_EQ(qBlue(p), 0);
-        }
+        for (int x = 0; x < map.width(); x += 7)
+            ASSERT_TRUE(holdsNoFlow(map, x, y));
     EXPECT_GT(preview.FramesDrawn.load(), 0);
     EXPECT_TRUE(waitFor([&] { return !panel.Frame().isNull(); })); // frames reach the panel
 }
@@ -114,14 +161,18 @@
     QImage first;
     for (now = 0; now <= 500; now += 50) {
         const QImage frame = tick();
+        ASSERT_TRUE(hasSize(frame, 128, 96)) << "at " << now << " ms";
         if (first.isNull()) first = frame;
         most = std::max(most, differing(frame, inner));
     }
-    EXPECT_GT(most, inner.width() * inner.height() / 4);
-    EXPECT_NE(preview.LastFrame(), first); // and it keeps moving
+    EXPECT_GT(most, inner.width() * inner.height() / 4)
+        << "no frame shows more than a quarter of the picture moved";
+    // Not EXPECT_NE, which would print both images as raw bytes.
+    EXPECT_TRUE(preview.LastFrame() != first)
+        << "the last frame equals the first: the picture does not keep moving";
     const QRgb m = preview.LastMap().pixel(64, 48);
-    EXPECT_GT(qRed(m), 250);
-    EXPECT_GT(qBlue(m), 250);
+    EXPECT_GT(qRed(m), 250) << "the map holds " << colourText(m) << " at (64, 48)";
+    EXPECT_GT(qBlue(m), 250) << "the map holds " << colourText(m) << " at (64, 48)";
 }
 
 TEST_F(AnimPhotoPreviewGL, ABlackFreezeMaskRegionNeverChanges) {
@@ -137,12 +188,14 @@
     int movedRight = 0;
     for (now = 0; now <= 500; now += 50) {
         const QImage frame = tick();
+        ASSERT_TRUE(hasSize(frame, 128, 96)) << "at " << now << " ms";
         // A margin of a few pixels for the linear filter at the mask's edge.
-        EXPECT_EQ(differing(frame, QRect(0, 0, 60, 90)), 0) << "at " << now << " ms";
+        EXPECT_TRUE(showsPicture(frame, QRect(0, 0, 60, 90))) << "frozen region, at " << now << " ms";
         movedRight = std::max(movedRight, differing(frame, QRect(68, 0, 54, 90)));
     }
-    EXPECT_GT(movedRight, 0);
-    EXPECT_EQ(qBlue(preview.LastMap().pixel(10, 48)), 0);
+    EXPECT_GT(movedRight, 0) << "the region outside the black mask never moves either";
+    const QRgb frozen = preview.LastMap().pixel(10, 48);
+    EXPECT_EQ(qBlue(frozen), 0) << "the map holds " << colourText(frozen) << " at (10, 48), under the black mask";
 }
 
 TEST_F(AnimPhotoPreviewGL, AResizeDrawsTheMapAgainAndANewPowerOfTwoSizeTwice) {
@@ -157,15 +210,15 @@
     tick();
     tick();
     tick();
-    EXPECT_EQ(preview.MapPasses.load(), passes + 2);
+    EXPECT_EQ(preview.MapPasses.load(), passes + 2) << "after the resize to 150x100";
     EXPECT_EQ(preview.LastMapWidth2.load(), 256);
     EXPECT_EQ(preview.LastMapHeight2.load(), 128);
-    EXPECT_EQ(preview.LastMap().size(), QSize(150, 100));
+    EXPECT_TRUE(hasSize(preview.LastMap(), 150, 100));
     preview.OnResizeOpenGL(140, 90); // the same powers of two: one pass
     tick();
     tick();
-    EXPECT_EQ(preview.MapPasses.load(), passes + 3);
-    EXPECT_EQ(preview.LastFrame().size(), QSize(140, 90));
+    EXPECT_EQ(preview.MapPasses.load(), passes + 3) << "after the resize to 140x90";
+    EXPECT_TRUE(hasSize(preview.LastFrame(), 140, 90));
 }
 
 TEST_F(AnimPhotoPreviewGL, ViewUnitsFollowTheViewportsShape) {
@@ -188,8 +241,8 @@
     ASSERT_EQ(preview.WaitContext(), TAnimPhotoPreview::TContextState::Ready);
     ASSERT_TRUE(preview.PlayAnimation());
     const QImage frame = tick();
-    ASSERT_EQ(frame.size(), QSize(128, 96));
-    EXPECT_EQ(differing(frame, inner), 0);
+    ASSERT_TRUE(hasSize(frame, 128, 96));
+    EXPECT_TRUE(showsPicture(frame, inner)) << "in the first frame of the new context";
 }
 
 TEST_F(AnimPhotoPreviewGL, NothingIsDrawnWhileStopped) {
